Dragging a queue row should feel like holding the card at the point where it was grabbed. Today the drag picture hangs at a fixed offset from the pointer wherever the press was, and on a high-density screen it is smaller than intended. Keep the grabbed point under the pointer, give the picture its proper size at any pixel ratio, and let the list show through it so the drop place stays visible.

When a drag starts, the row hands QDrag a picture made by `grab()` and `scaledToWidth`, but it sets no hot spot. QDrag then uses its own default, which knows nothing about `pressPosition_`. A press at the far right of a wide card and a press at its left edge therefore show the picture in the same place relative to the pointer, so the card appears to jump as the drag begins.

The size has a related problem. `width()` counts device-independent pixels, while `scaledToWidth` takes a width in the pixmap's device pixels. With a device pixel ratio of 1 the two agree, and the existing comment holds: a 900 wide row gives 420. With a ratio of 2, `grab()` returns 1800 device pixels for that row, and they are shrunk to 420, which probably shows as only 210 wide on screen. A 300 wide row gives 600 device pixels and is cut to 300, although the comment says that it keeps its size. The hot spot is given in device-independent pixels, so it can only match the grabbed point if the picture has the right logical size too. That is why I handle both together.

I compute one factor, `std::min(1.0, 420.0 / row.width())`, and use it for both the picture and the point. For the 900 wide row, a press at (600, 30) gives the hot spot (280, 14), and at a ratio of 2 the pixmap is 840 device pixels wide, which is 420 on screen. For a 300 wide row the factor is 1, so a press at (200, 30) stays (200, 30) and the picture is 600 device pixels wide at that ratio. I take `pressPosition_` rather than the position of the move event, because by then the pointer has already travelled the start distance, and the user took hold of the card where the button went down.

Placing the picture under the pointer has one cost: it now covers the part of the list where the row would land. I therefore draw it at an opacity of 0.8 into a transparent pixmap. The drawing happens in plain device pixels, and the pixel ratio is set on the finished pixmap afterwards, so the painter does not scale a second time. Simply centring the hot spot would need less arithmetic, but the card would still jump for most presses. The work fits in a file-local function, because it needs only the widget and a point and so leaves the class declaration alone.

The MIME data, the move action and the nested event loop of `exec` keep their present form, so `QueueSection`, which checks for `rowMimeType()`, still gets the same payload. A test can look up the QDrag child of the row from a timer while `exec` runs, then check `hotSpot()` and the device-independent width of `pixmap()` for a row wider than 420 and for a narrower one. Running it at a pixel ratio of 2 as well would pin down the size.

@@ -52,6 +52,37 @@
 
 namespace brimvale {
 
+namespace {
+
+// What the pointer carries while a row is dragged, and the point of it that stays under the pointer.
+struct DragPicture {
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// The row as drawn, shrunk in proportion to at most 420 wide: a 900 wide row gives 420, while a 300
+// wide row keeps its size. `grabbedAt` is where the row was pressed, in its own coordinates.
+DragPicture makeDragPicture(QWidget& row, QPoint grabbedAt) {
+    const QPixmap drawn = row.grab();
+    const double scale = std::min(1.0, 420.0 / row.width());
+    // A pixmap's width counts device pixels, the row's width does not.
+    const double ratio = drawn.devicePixelRatio();
+    const QPixmap scaled =
+        drawn.scaledToWidth(qRound(row.width() * scale * ratio), Qt::SmoothTransformation);
+    // The picture lies over the place where the row would land, so the list has to show through it.
+    QPixmap seeThrough(scaled.size());
+    seeThrough.fill(Qt::transparent);
+    QPainter painter(&seeThrough);
+    painter.setOpacity(0.8);
+    painter.drawPixmap(seeThrough.rect(), scaled);
+    painter.end();
+    // Set only now, so that the drawing above works in plain device pixels.
+    seeThrough.setDevicePixelRatio(ratio);
+    return {seeThrough, (QPointF(grabbedAt) * scale).toPoint()};
+}
+
+} // namespace
+
 BatchJobRowView::BatchJobRowView(AppModel& model, BatchJob& job, QWidget* parent,
                                  CameraPreviewOpener* previewOpener)
     : QWidget(parent), model_(model), previewOpener_(previewOpener), job_(&job) {
@@ -440,9 +471,10 @@
     data->setData(rowMimeType(), QByteArray::fromStdString(job_->id().toString()));
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    // The picture is the row as drawn, shrunk in proportion: a 900 wide row gives 420, while a 300
-    // wide row keeps its size.
-    drag->setPixmap(grab().scaledToWidth(std::min(width(), 420), Qt::SmoothTransformation));
+    // The press, not this move, is where the user took hold of the card.
+    const DragPicture picture = makeDragPicture(*this, pressPosition_);
+    drag->setPixmap(picture.pixmap);
+    drag->setHotSpot(picture.hotSpot);
     // Runs its own event loop until the drop, so the job and the queue may change meanwhile;
     // nothing after it relies on them.
     drag->exec(Qt::MoveAction);
